When a format is saved, the field name of each element is cut to 25 characters, and one name of the fixed catalogue, "Registro Mercantil Empresa", has 26. Reopening the format in the designer therefore shows "Registro Mercantil Empres", which is not a name the designer offers. A field of the printed table with a name longer than 25 characters suffers the same cut. When a band's elements are read back, a name that was cut should appear whole again, provided that exactly one name offered for that format and band matches it. What is stored must stay as it is, so that formats already saved benefit too.

An element's field name goes into the column "Campo", and `elemento_de_celdas` passes it through `corta` with a limit of 25 before it reaches the database. `corta` is a plain `texto.left(largo)`, so the cut leaves no sign in the stored text. On the way back, `celdas_de_elemento` hands over `texto("Campo")` as it finds it, and `lee_elementos` appends that row to its result. Neither step compares the text with the names the designer offers, so a name that lost its tail stays without it.

This is not a theoretical case. The company list in `campos_virtuales::empresa` holds "Registro Mercantil Empresa", which is 8 + 1 + 9 + 1 + 7 = 26 characters, one more than the limit. Anyone who places that item in a header band and saves gets a stored name that the program itself never offers.

With the present lines, a cell "Registro Mercantil Empresa" becomes the stored value "Registro Mercantil Empres", and `lee_elementos` returns a row whose first cell is "Registro Mercantil Empres". With the new lines the stored value is identical, but the first cell of the returned row is "Registro Mercantil Empresa". A second save cuts it to the same 25 characters again, so reading and writing in turn is stable.

The obvious alternative is to stop cutting, or to raise the limit. I reject it because 25 is the size of the stored field, and other readers of these rows may rely on what is stored today. It would also do nothing for formats that are already saved, whose last letter is already gone. Repairing the name on reading covers old and new rows alike and leaves the stored format untouched.

Another option is to keep a small fixed table that maps the one known cut name to its full form. That would miss the fields of the printed table, which come from the open file and are offered beside the catalogue's items. It would also need care whenever the catalogue gains a long name. The list that `oferta_campos` builds for a kind and band already contains both sources, and the designer window takes its choices from that same function, so I look the name up there.

The lookup needs the kind of the format, which an element row does not give directly. `lee_elementos` does know the format's code, so a small query on `TablaFormatos` finds "Fichero" for it. If the file has no format with that code, the kind comes back empty. In that case I call the overload of `oferta_campos` that takes the table's fields, with an empty list, and the band's general items are still there to search.

This is why the repair belongs in `lee_elementos` and not in `celdas_de_elemento`. The latter works on one map of fields and has no connection, so it cannot ask which names the format offers. Keeping it a pure conversion also means that anyone who calls it directly gets the same cells as now. I state this in a comment there, because otherwise a reader could wonder why the cut name passes through.

A wrong name would be worse than a cut one, so ambiguity needs a strict rule. `nombres_por_corte` maps each 25-character beginning to the name it stands for. If a second, different name shares that beginning, the entry becomes the beginning itself, and the cell keeps the stored text. The same name offered twice, once by the table and once by the catalogue, is not a conflict, because the comparison is on the whole name.

A name of exactly 25 characters deserves attention, because its stored form looks just like a cut one. "Telefono Contacto Cliente" is such a name: 8 + 1 + 8 + 1 + 7 = 25. Where it is offered, its beginning is the name itself, so the map returns it unchanged. If a longer offered name ever began with those 25 characters, the conflict rule would also leave the stored text alone, which is right because that text is a complete name.

Texts that match nothing offered also stay as they are. That includes a name typed by hand, and a field of some other kind's table left over after the format changed its kind. `QHash::value` with the stored text as its default gives this directly, and shorter names take the same route, since each key of the map has exactly 25 characters.

Cost matters a little, because the designer reads the three bands each time it loads a format. `completa_nombres` first checks whether any row has a "Campo" of exactly `LargoCampo` characters and returns at once if none has. Most bands will probably stop there, without the extra query or the table's column list. The lookup also runs after the loop over the element rows has ended, so it does not interleave with that query.

The limit now has two users: the cut on writing and the test on reading. If they drifted apart, the repair would silently stop working, so the number gets a name. I name the other three limits of `elemento_de_celdas` with it, because "Campo" and "Fuente" both have 25 today and a bare 25 beside `LargoCampo` would invite someone to merge them. The values stay 25, 40, 10 and 25, so the stored texts do not change.

The font name is cut at 25 characters as well, but I leave it as it is. This code has no list of fonts to compare against, and a guess would depend on the machine. The free text, cut at 40, is the operator's own wording, so there is nothing to restore it from. Of these three cut texts, only "Campo" takes its values from a list that the program itself can rebuild.

A test should write a header band with "Registro Mercantil Empresa", check that the stored "Campo" is still "Registro Mercantil Empres", and then check that `lee_elementos` gives the full name. It should do this once with a format row present and once without one. It should also pin down that "Telefono Contacto Cliente" comes back unchanged and that an unknown 25-character text stays as stored. For the ambiguous case, a printed table with two long fields that share their first 25 characters should leave the cut text in the cell.

@@ -5,7 +5,9 @@
  * from cell texts through elemento_de_celdas to a field map that escribe_elementos inserts, and
  * comes back through lee_elementos and celdas_de_elemento. Both directions depend on the column
  * order of ColumnaElemento, and the band names link the rows to their band. The lists are built
- * once, on first use, and shared by reference.
+ * once, on first use, and shared by reference. A field name longer than "Campo" keeps is stored
+ * cut; lee_elementos gives it back whole, by looking for it among the names offered for the
+ * format's kind and band.
  */
 #include "rules/impresos/formatos_impresion.h"
 
@@ -17,6 +19,7 @@
 #include "rules/numeros/conversiones.h"
 #include "rules/documentos/tipos_documento.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -74,6 +77,75 @@
     return texto.left(largo);
 }
 
+// The sizes of an element's text fields, in the same 16-bit units. "Campo" and "Fuente" happen to
+// be equal; each has its own name because only a cut "Campo" is completed on reading.
+constexpr int LargoCampo = 25;
+constexpr int LargoTexto = 40;
+constexpr int LargoAlineacion = 10;
+constexpr int LargoFuente = 25;
+
+// The kind of the format with that code, as stored; empty when the file has no such format.
+QString fichero_de_formato(QSqlDatabase db, std::int32_t codigo)
+{
+    static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                   .arg(nombre_sql(QStringLiteral("Fichero")), nombre_sql(TablaFormatos),
+                                        nombre_sql(QStringLiteral("Codigo")));
+    return valor_unico(db, sql, {codigo}).toString();
+}
+
+// The names the designer offers for one band of a stored format.
+QStringList oferta_de_formato(QSqlDatabase db, std::int32_t codigo, Banda banda)
+{
+    const QString fichero = fichero_de_formato(db, codigo);
+    // Without a kind there is no printed table to ask for its fields, but the general items of the
+    // band are still offered, the company's names in the header among them.
+    if (fichero.isEmpty())
+        return oferta_campos(fichero, banda, QStringList());
+    return oferta_campos(db, fichero, banda);
+}
+
+// The name each stored "Campo" of full length stands for, by that stored text. Names shorter than
+// the field are left out: they are never cut, so there is nothing to complete.
+QHash<QString, QString> nombres_por_corte(const QStringList& oferta)
+{
+    QHash<QString, QString> r;
+    for (const QString& nombre : oferta) {
+        if (nombre.size() < LargoCampo)
+            continue;
+        // A name of exactly the field's size, such as "Telefono Contacto Cliente", is its own cut
+        // and so stands for itself.
+        const QString corte = corta(nombre, LargoCampo);
+        const auto it = r.constFind(corte);
+        if (it == r.constEnd())
+            r.insert(corte, nombre);
+        else if (it.value() != nombre)
+            // Two different names with the same beginning: the stored text does not tell which one
+            // was meant, so it stands for itself. The same name offered twice is no conflict.
+            r.insert(corte, corte);
+    }
+    return r;
+}
+
+// Puts back whole, in the rows read from one band, the field names that "Campo" keeps cut. With
+// "Registro Mercantil Empres" stored, the cell becomes "Registro Mercantil Empresa". A text that
+// matches no offered name stays as it is stored.
+void completa_nombres(QSqlDatabase db, std::int32_t codigo, Banda banda, QList<QStringList>& filas)
+{
+    // Only a text that fills the field can have been cut. A band without one needs neither the
+    // format's kind nor the columns of its table, so they are not read.
+    const bool alguno = std::any_of(filas.cbegin(), filas.cend(), [](const QStringList& fila) {
+        return fila.at(ColCampo).size() == LargoCampo;
+    });
+    if (!alguno)
+        return;
+    const QHash<QString, QString> enteros = nombres_por_corte(oferta_de_formato(db, codigo, banda));
+    for (QStringList& fila : filas) {
+        // Shorter names are not in the table either, and keep their text through the default.
+        const QString guardado = fila.at(ColCampo);
+        fila[ColCampo] = enteros.value(guardado, guardado);
+    }
+}
+
 bool es_si(const QString& texto)
 {
     // The comparison is exact: "SI", "si" or an empty cell all read as false.
@@ -194,6 +266,8 @@
         QStringLiteral("Telefono 1 Empresa"),    QStringLiteral("Telefono 2 Empresa"),
         QStringLiteral("Fax Empresa"),           QStringLiteral("E-Mail Empresa"),
         QStringLiteral("Web Empresa"),           QStringLiteral("NIF Empresa"),
+        // "Registro Mercantil Empresa" has 26 characters, one more than "Campo" keeps: it is stored
+        // cut, and lee_elementos completes it.
         QStringLiteral("Afiliacion Empresa"),    QStringLiteral("Registro Mercantil Empresa"),
         QStringLiteral("Observaciones Empresa")};
     return r;
@@ -341,14 +415,15 @@
     // A row shorter than the thirteen columns reads as empty cells from its end on, instead of
     // indexing past it.
     auto celda = [&](int i) { return i < c.size() ? c.at(i) : QString(); };
-    // The lengths 25, 40 and 10 cut the texts before they reach the database. The colour is passed
-    // on uncut.
-    QVariantMap m{{QStringLiteral("Campo"), corta(celda(ColCampo), 25)},
-                  {QStringLiteral("Texto"), corta(celda(ColTexto), 40)},
+    // The texts are cut to their field's size before they reach the database. The colour is passed
+    // on uncut. A "Campo" cut here is completed by lee_elementos, which relies on the same
+    // LargoCampo to recognise it.
+    QVariantMap m{{QStringLiteral("Campo"), corta(celda(ColCampo), LargoCampo)},
+                  {QStringLiteral("Texto"), corta(celda(ColTexto), LargoTexto)},
                   {QStringLiteral("Horizontal"), a_simple(celda(ColHorizontal))},
                   {QStringLiteral("Vertical"), a_simple(celda(ColVertical))},
-                  {QStringLiteral("Alineacion"), corta(celda(ColAlineacion), 10)},
-                  {QStringLiteral("Fuente"), corta(celda(ColFuente), 25)},
+                  {QStringLiteral("Alineacion"), corta(celda(ColAlineacion), LargoAlineacion)},
+                  {QStringLiteral("Fuente"), corta(celda(ColFuente), LargoFuente)},
                   {QStringLiteral("Negrita"), es_si(celda(ColNegrita))},
                   {QStringLiteral("Cursiva"), es_si(celda(ColCursiva))},
                   {QStringLiteral("Subrayado"), es_si(celda(ColSubrayado))},
@@ -380,7 +455,8 @@
     if (color.isEmpty())
         color = colores_impresion().first();
     // The cells must stand in the order of ColumnaElemento, because elemento_de_celdas reads them
-    // back by those indices.
+    // back by those indices. "Campo" is given as stored, cut or not: completing it takes the names
+    // offered for the format, which this function has no connection to look up.
     return {texto("Campo"),         texto("Texto"),       numero("Horizontal"), numero("Vertical"),
             texto("Alineacion"),    texto("Fuente"),      tamano.isNull() ? QString() : QString::number(tamano.toInt()),
             marca("Negrita"),       marca("Cursiva"),     marca("Subrayado"),   numero("FinHorizontal"),
@@ -430,6 +506,9 @@
             m.insert(rec.fieldName(i), rec.value(i));
         r << celdas_de_elemento(m);
     }
+    // Done once the rows are all read, so its own look-ups do not run in the middle of this query.
+    // escribe_elementos cuts the completed names again, to the same stored text.
+    completa_nombres(db, codigo, banda, r);
     return r;
 }
 
